On the PIN sheet, the message confirming a successful save or clear stays up even after the stored PIN changes some other way. If a saved PIN is later refused during a command and removed, the sheet still says it is saved and will be used automatically, while the saved state next to it says there is none. A confirmation should give way to the standing note once the store's saved state contradicts it, including when the sheets are given another store or none. Failure messages and the format complaint should stay as they are today.

The PIN sheet shows two facts that can drift apart. `pinSaved()` is read from the store on demand, and `pinSavedChanged` follows every `savedChanged` of the store's saved PIN. The message shown by `pinNoteShown()` is a stored text, `m_pinNote`, and it hides the standing note until something sets it empty. When `savedChanged` arrives, `storeSwitched()` has it forwarded as `pinSavedChanged` and nothing else happens, so the message never learns that the state it describes has changed.

This matters because the sheet is not the only one that changes the PIN. The saved-PIN owner is shared with the command gate: a verification that finds the PIN refused deletes it, and so does logout. The standing note even promises that a refused PIN is cleared automatically. After that happens, a leftover "已保存。下次上锁/解锁会自动验证，不再弹输入框" tells the owner the opposite of what will happen at the next command.

The smallest rule that fixes this is to compare the message with the saved state whenever that state changes. Only two messages make a claim about what is stored: the success text of a save and the success text of a clear. The first is outdated when no PIN is saved, the second when one is. I give both texts a single definition in small file-local functions, so that the comparison and the calls in `savePin()` and `clearPin()` cannot diverge. The wording itself stays the same.

I considered emptying the message on every `savedChanged`, which would be shorter but wrong. The text from `pinFormatNote()` concerns the digits in the field, and a failure text such as "保存失败：无法写入系统钥匙串" reports an attempt. Neither becomes false because a PIN appears or disappears in the store. Remembering the kind of the last outcome in a member would also work, but it would add state to the class for something the text already tells us.

The sheet's own actions trigger `savedChanged` too, so they need care. Suppose the sheet shows the save confirmation and the owner clears the PIN. The saved state turns false while the clear is still running, and the check would briefly bring back the standing note before the clear's own message arrives. I therefore skip the check while `m_pinBusy` is set, because the running action ends by writing its own message anyway.

Changing the store is the other way the state can move. `storeSwitched()` already emits `pinSavedChanged` in every case, because a different store, or none, can change the answer. The same check belongs right after that emission, so a confirmation from the previous store goes when the new one has no saved PIN. The disconnect has to change as well: the check is a lambda, which cannot be named in a later `disconnect()`. Passing `nullptr` as the slot removes every connection from that one signal to this object, which covers both the forwarding and the check, so a store that has been replaced cannot trigger it any more.

Take an owner who saves 1234 and sees the save confirmation, and whose PIN is then removed by a refused verification. At present `pinSaved()` becomes false, `pinNote()` keeps the save text and `pinNoteShown()` returns it. With the check, `savedChanged` finds the save text with a saved state of false, empties the message, and `pinNoteShown()` returns `pinStandingNote()`. If the owner had instead typed 12 and been refused, the message would be `pinFormatNote()`, which matches neither success text, so it stays in both cases.

A test should save through the sheet, remove the PIN through the store's saved-PIN owner, and expect an empty `pinNote()` with the standing note shown. The mirror case clears through the sheet and then saves through the owner. Two more are worth pinning down: a format complaint that survives a change of the saved state, and a save confirmation that goes when the store is set to null. One consequence should be accepted knowingly: a refresh that cannot read the keychain counts as nothing saved, so it also withdraws the save confirmation, in step with what `pinSaved()` then reports.

@@ -14,6 +14,29 @@
 
 #include <QUrl>
 
+namespace {
+
+// What the PIN sheet says after a save that the keychain took.
+QString savedOutcome()
+{
+    return QStringLiteral("已保存。下次上锁/解锁会自动验证，不再弹输入框");
+}
+
+// What it says after a clear that left no PIN.
+QString clearedOutcome()
+{
+    return QStringLiteral("已清除预存密码，下次执行车控时需手动输入");
+}
+
+// Whether `note` confirms a save or clear that the saved state contradicts by now. Failures and
+// the format complaint say nothing about what is stored, so they are never outdated.
+bool isOutdatedOutcome(const QString& note, bool saved)
+{
+    return note == (saved ? clearedOutcome() : savedOutcome());
+}
+
+} // namespace
+
 CredentialSheets::CredentialSheets(QObject* parent) : StoreReader(parent) { }
 
 // Both signals are sent even when `next` is null, since losing the store changes every text read
@@ -22,14 +45,23 @@
 {
     if (previous) {
         disconnect(previous, &AppStore::sessionChanged, this, &CredentialSheets::sessionTextsChanged);
-        disconnect(previous->savedPin(), &StoreSavedPin::savedChanged, this, &CredentialSheets::pinSavedChanged);
+        // No slot named: the forwarding and the check of the note both go.
+        disconnect(previous->savedPin(), &StoreSavedPin::savedChanged, this, nullptr);
     }
+    // The gate and logout remove the PIN too, which makes an earlier confirmation untrue. While an
+    // action of the sheet runs the note is left alone, since the action ends by setting its own.
+    const auto dropOutdatedNote = [this] {
+        if (!m_pinBusy && isOutdatedOutcome(m_pinNote, pinSaved()))
+            setPinNote(QString());
+    };
     if (next) {
         connect(next, &AppStore::sessionChanged, this, &CredentialSheets::sessionTextsChanged);
         connect(next->savedPin(), &StoreSavedPin::savedChanged, this, &CredentialSheets::pinSavedChanged);
+        connect(next->savedPin(), &StoreSavedPin::savedChanged, this, dropOutdatedNote);
     }
     emit sessionTextsChanged();
     emit pinSavedChanged();
+    dropOutdatedNote();
 }
 
 QString CredentialSheets::platePlaceholder() const
@@ -73,7 +105,7 @@
 }
 
 // The outcome of the last action, or a format complaint, hides the standing note until it is set
-// empty.
+// empty; a confirmation is set empty once the saved state contradicts it (see storeSwitched()).
 QString CredentialSheets::pinNoteShown() const
 {
     return m_pinNote.isEmpty() ? pinStandingNote() : m_pinNote;
@@ -136,7 +168,7 @@
         setPinNote(pinFormatNote());
         return;
     }
-    runPinAction(store()->savedPin()->save(m_pinInput), QStringLiteral("已保存。下次上锁/解锁会自动验证，不再弹输入框"),
+    runPinAction(store()->savedPin()->save(m_pinInput), savedOutcome(),
                  QStringLiteral("保存失败：无法写入系统钥匙串"));
 }
 
@@ -144,7 +176,7 @@
 {
     if (m_pinBusy || !store())
         return;
-    runPinAction(store()->savedPin()->remove(), QStringLiteral("已清除预存密码，下次执行车控时需手动输入"),
+    runPinAction(store()->savedPin()->remove(), clearedOutcome(),
                  QStringLiteral("清除失败：无法写入系统钥匙串"));
 }
 
